The edit box tests let some wrong results through. The filter test looks at how long the text is, not at which byte was stored. The change callback's argument is ignored. A full box is tried only with the caret at the end of the text. End is never pressed while the box is not editing, and Right is never pressed at the end of the text. The SetNumber check does not cover editing ending, and marks between digits in a number box go untried. Tighten these checks so that such a regression fails with a message naming the byte where one applies. The box's behaviour stays as it is.

The weakness is in what the tests compare, not in GUI_TextEditWindow. The clearest case is the filter test. For each byte and mode it expects `box.W.Text.size()` to be 1 or 0, and it expects `Changes` to match. Neither check looks at the byte that ended up in the text, so a box that accepts a character and stores a different one still passes.

Take byte 0xE9 in the ordinary text mode, where it is expected to be accepted. If a conversion slip stored it as "?", the size would be 1 and `Changes` would be 1, so the present lines pass. When the text is compared with a one-character string holding 0xE9, the same slip fails. For a refused byte the expected string is empty, so that half of the check is as strict as before. I also check the caret, which should be 1 after an accepted byte and 0 after a refused one.

The failure message needs attention too. At the moment only the size check names the byte and the mode, while the `Changes` check fails with bare numbers inside a double loop. Building the description once and attaching it to all three expectations makes any failure traceable to its table row.

`CountChange` takes an unnamed `unsigned long` and only increments the counter. The header of the box says that `POnChange` runs with 0 after each change of the text, so an unexpected argument is a broken promise that no check notices. I could store the last argument in another global, but then each test would have to remember to read it. An `EXPECT_EQ` inside the callback covers every test that triggers it, and it costs nothing at the call sites. The callback returns void and the expectation is non-fatal, so the count still goes up afterwards.

The full-box test types "abcd" into a box of 3 and then presses the space bar, always with the caret behind the last character. The present lines therefore cannot tell a box that refuses a key from one that overwrites the character after the caret, because there is no such character. They also do not read the caret, so a refused key that still advanced it would go unnoticed.

I extend that scenario within the same test. The box gets the focus, End and Left put the caret at 2 in "abc", and then "x" and the space bar are tried. The text must stay "abc", the caret 2 and the count 3. Pressing End first means the check does not depend on where `SetFocus` leaves the caret. An overwriting box would give "abx" here and fail.

After that, Backspace makes room. It removes the "b", which leaves "ac" with the caret at 1. Typing "xy" should then give "axc" with the caret at 2, because the "x" fits and the "y" does not. The count goes from 3 to 5, one for the Backspace and one for the "x". This pins down that the limit follows the current length, and that a box which has been full takes characters again at the caret.

In the caret test, the two Left presses before `SetFocus` leave the caret at 3 in "hello". This is the right moment to press End, because the caret has somewhere to go: if End worked without editing, the caret would jump to 5. Later, when End has brought the caret to 4 in " llo", one press of Right should leave it at 4, since the caret's documented range ends at the text's length. Neither key changes the text, so the callback count in that test is not affected.

The `SetNumber` check reads only the text "42", on a box that never had the focus. The header lists `SetNumber` among the things that end editing, so I focus the box first and expect `BEditing` to be false afterwards. Without the focus that expectation would be true whatever `SetNumber` did. The header also says that a number box takes digits and "." only, so I type marks such as "-" and "," and the pound sign between "1" and "2" and expect "12". I leave the callback count out of that loop, because I would first have to check whether number verification adds calls of its own.

I considered asking `Accepts` directly in the filter test, but going through `HandleCharacter` exercises the path that typing takes, and the stored text is what matters to a player. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the box as it stands. The existing checks either stay or are replaced by stricter ones: comparing the whole text includes comparing its length.

@@ -16,8 +16,10 @@
 // no object to count on. Building a Box sets it back to 0, so a test has to read it before making
 // another.
 int Changes = 0;
-void CountChange(unsigned long)
-{
+void CountChange(unsigned long argument)
+{
+    // The box promises to call back with 0; checked here, it holds for every test that changes text.
+    EXPECT_EQ(argument, 0u);
     ++Changes;
 }
 
@@ -73,9 +75,14 @@
             box.W.BFileNameMode = fileName;
             box.W.HandleCharacter(static_cast<char>(c.Byte));
             const bool expected = fileName ? c.FileName : c.Text;
-            EXPECT_EQ(box.W.Text.size(), expected ? 1u : 0u)
-                << "byte " << int(c.Byte) << (fileName ? " in a file name" : "");
-            EXPECT_EQ(Changes, expected ? 1 : 0);
+            const std::string where =
+                "byte " + std::to_string(int(c.Byte)) + (fileName ? " in a file name" : "");
+            // The text itself is compared, not just its length, so that a byte stored as another
+            // one fails too.
+            const std::string stored(expected ? 1 : 0, static_cast<char>(c.Byte));
+            EXPECT_EQ(box.W.Text, stored) << where;
+            EXPECT_EQ(box.W.Caret, static_cast<int>(stored.size())) << where;
+            EXPECT_EQ(Changes, expected ? 1 : 0) << where;
         }
     }
 }
@@ -112,20 +119,48 @@
     }
     Box number("", 4);
     number.W.SetType(GUI_TextEditWindow::NUMBER);
+    // Focused first, so that there is editing for SetNumber to end.
+    number.W.SetFocus();
     number.W.SetNumber(42);
     EXPECT_EQ(number.W.Text, "42");
+    EXPECT_FALSE(number.W.BEditing);
+
+    // Marks that a text box takes are dropped from between the digits of a number.
+    for (const char mark : {'-', '+', ',', '$', '%', '/', '(', '\xA3'})
+    {
+        Box marks("", 4);
+        marks.W.SetType(GUI_TextEditWindow::NUMBER);
+        EXPECT_EQ(marks.Typed(std::string("1") + mark + "2"), "12")
+            << "byte " << int(static_cast<unsigned char>(mark));
+    }
 }
 
 TEST_F(TextEditTest, AFullBoxChangesNothingAndCallsNoOne)
 {
     Box box("", 3);
     EXPECT_EQ(box.Typed("abcd"), "abc");
+    EXPECT_EQ(box.W.Caret, 3);
     EXPECT_EQ(Changes, 3);
     // The space bar arrives through HandleKey rather than HandleCharacter, and the length limit
     // has to hold on that path too.
     box.W.HandleKey(SDL_SCANCODE_SPACE);
     EXPECT_EQ(box.W.Text, "abc");
     EXPECT_EQ(Changes, 3);
+    // With the caret before the "c", a refused key must neither overwrite it nor move the caret.
+    box.W.SetFocus();
+    box.W.HandleKey(SDL_SCANCODE_END);
+    box.W.HandleKey(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(box.Typed("x"), "abc");
+    box.W.HandleKey(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(box.W.Text, "abc");
+    EXPECT_EQ(box.W.Caret, 2);
+    EXPECT_EQ(Changes, 3);
+    // Backspace takes the "b" and makes room for one character: the "x" goes in at the caret and
+    // the "y" finds the box full again.
+    box.W.HandleKey(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(box.Typed("xy"), "axc");
+    EXPECT_EQ(box.W.Caret, 2);
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(TextEditTest, CaretKeysEditAtTheCaretAndHomeAndEndWorkOnlyWhileEditing)
@@ -137,6 +172,9 @@
     box.W.HandleKey(SDL_SCANCODE_LEFT);
     box.W.HandleKey(SDL_SCANCODE_LEFT);
     EXPECT_EQ(box.W.Caret, 3) << "the arrows work whenever they arrive";
+    // End is tried here because the caret is away from the end and would show a move.
+    box.W.HandleKey(SDL_SCANCODE_END);
+    EXPECT_EQ(box.W.Caret, 3) << "not editing";
     box.W.SetFocus();
     box.W.HandleKey(SDL_SCANCODE_HOME);
     EXPECT_EQ(box.W.Caret, 0);
@@ -156,6 +194,8 @@
     EXPECT_EQ(box.W.Text, " llo");
     box.W.HandleKey(SDL_SCANCODE_END);
     EXPECT_EQ(box.W.Caret, 4);
+    box.W.HandleKey(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(box.W.Caret, 4) << "already at the end";
     box.W.HandleKey(SDL_SCANCODE_DELETE);
     EXPECT_EQ(box.W.Text, " llo") << "nothing after the caret";
     // The Delete, the Backspace and the space each count once; caret moves and keys that found
